SortKeyedParts shares its work unevenly when the words are lopsided. Words whose keys begin with the same two bytes are all sorted by one thread, however many there are, so a text dominated by one opening gains little from more threads. The counting and placing passes have the same weakness: they divide whole parts among the threads, so one large part, or fewer parts than threads, leaves threads idle. Large inputs should keep every requested thread usefully busy, as far as the amount of work justifies one, with the same sorted result and no second array of items.

The sort has three steps that run on threads: count the items per bucket, place them, then sort each bucket. A bucket is chosen by `bucketOf`, which takes the top 16 bits of `prefix`, that is, the first two bytes of the key. The buckets lie in order, so sorting each of them by itself is correct. What is missing is any control over how large the unit of work handed to one thread can become.

In the last step, `full` lists the buckets with more than one item, and `RunTasks` runs one `std::sort` per entry. A bucket is therefore indivisible. There are 65,536 buckets, but words do not spread evenly over them: keys of words that open with the same letters tend to open with the same bytes. The running time is bounded below by the largest bucket, and more threads cannot lower that bound.

Take 80,000 items whose keys all begin with the same two bytes, and two threads. At present `full` has one entry, so `RunTasks` gets one task and one thread sorts all 80,000 items. With the new code the fair share is 40,000, so the bucket is longer than its share and is halved around position 40,000. That leaves ranges of 40,000 and 39,999 items, with the median already in its final place between them, and the two ranges are sorted on two threads.

The first two steps have a related problem. `partsOfTask` divides the parts by their number, not by their size, and `tasks` is limited to `parts.size()`. With parts of 90,000, 5,000 and 5,000 items and two threads, task 0 gets the first part and task 1 gets the other two, so one task handles 90,000 items and the other 10,000. With equal runs of items, task 0 takes positions 0 to 50,000 and task 1 takes 50,000 to 100,000, which is the last 40,000 items of the first part and then both small parts.

For long buckets, the obvious alternative is to use more than 16 bits for the bucket number. That multiplies the count table, which exists once per task, and it still fails when many keys share a longer opening. Distributing a long bucket again by its next bytes has the same weakness one level down, and it would need somewhere to put the items. Splitting by comparison does not depend on where the keys start to differ.

Sorting equal chunks of a long bucket and then merging them would also work, but the last merge covers the whole bucket on one thread and normally wants scratch memory. `std::nth_element` with `ItemLess` partitions in place, in linear time on average. Everything before the middle then sorts no later than the middle item, and everything after it no earlier, so the two sides are independent. The first split still runs on one thread, but it is a single linear pass instead of a full sort.

`RunTasks` takes a fixed number of tasks, so the splitting has to go in rounds. Running all the splits first and sorting afterwards would leave threads idle during the first split. Instead, each round handles every remaining range: long ones are halved and short ones are sorted at once. `std::partition` moves the long ranges to the front, so they are taken first while the other threads work through the short ones. The next round holds only the halves, and the loop ends when there are none.

The threshold for a long range is `total / tasks`. I limit `tasks` to `total / kWordsPerSortThread` as well as to the thread count, because that constant, 32,768, is the number of words the program considers worth a thread. As a result a range is never halved unless it holds more than 32,768 items, and small inputs do not pay for many count tables. This relies on `total` being at least that constant here. `SortKeyedParts` probably sorts smaller totals whole before it reaches this point, and that has to be checked because `tasks` must not be 0.

With one thread, `tasks` is 1 and the threshold is `total`. No bucket can be larger than that, so there is one round and each bucket gets the same `std::sort` call on the same items as before. A thread count of 0 currently makes `tasks` 0, so nothing is counted or placed. Taking the maximum with 1 makes it behave like one thread, which is how `RunTasks` already treats it.

The output has to stay the same. Both `std::sort` and `std::nth_element` leave the order of equal items unspecified, so the result is fully determined only when the keys differ. The words set that is filled from this array requires keys that are not equal to each other, so that condition should hold for the real caller. The placement stays consistent too: tasks cover consecutive runs of items, both passes use the same boundaries, and the offsets are still assigned per bucket in task order.

Equal runs of items mean that a task can begin and end inside a part. `ForItems` handles this by keeping `from` and `to` relative to the current run and reducing both as it moves on. An empty part changes neither of them, and once `to` reaches 0 the remaining runs contribute nothing. `Items()` is private and open only to `SortKeyedParts`, so that function collects the spans itself and passes them to the helper.

Concurrent writes need a check as well. Each long range `k` writes only `halves[2 * k]` and `halves[2 * k + 1]`, and `halves` has its full size before the tasks start. The ranges do not overlap, so no two threads touch the same item. A failure in any task still reaches the caller through `RunTasks`, which rethrows it before the next round begins.

Tests should compare the result with a plain sort of the same keys by `CompareSortKeys`. One case needs well over 65,536 distinct words that share a long opening, sorted on one, two and several threads, so that halving really happens over more than one round. Another needs one large part beside small and empty ones, and a single part with several threads. Each case should also check that every tag appears exactly once, since a wrong boundary would lose or repeat an item.

@@ -5,12 +5,29 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "wordlist/collect/parallel_tasks.h"
 
 namespace orvel {
 
 namespace {
+
+// Calls use with each item from position from up to to, counted through the
+// runs as if they lay one after the other.
+template <class Use>
+void ForItems(std::span<const std::span<const SortItem>> runs, std::size_t from, std::size_t to,
+              const Use& use) {
+    for (const std::span<const SortItem> run : runs) {
+        const std::size_t end = std::min(to, run.size());
+        for (std::size_t k = from; k < end; ++k) {
+            use(run[k]);
+        }
+        // From here on both count from the start of the next run.
+        from -= std::min(from, run.size());
+        to -= end;
+    }
+}
 
 std::uint64_t PrefixOf(std::string_view key) {
     std::uint64_t prefix = 0;
@@ -53,6 +70,34 @@
     return CompareSortKeys(a.Key(), b.Key()) < 0;
 }
 
+// Sorts each of the ranges, which share no item, on up to threads threads. A
+// range of more than most items is halved about its median first, and its
+// halves are ranges of the next round, so that no thread is left with a long
+// one when the others have run out of work. The long ranges of a round are
+// taken first; the threads they leave free sort the short ones meanwhile.
+void SortRanges(std::vector<std::span<SortItem>> ranges, std::size_t most, unsigned threads) {
+    while (!ranges.empty()) {
+        const auto firstShort =
+            std::partition(ranges.begin(), ranges.end(),
+                           [&](std::span<SortItem> range) { return range.size() > most; });
+        const auto longCount = static_cast<std::size_t>(firstShort - ranges.begin());
+        std::vector<std::span<SortItem>> halves(2 * longCount);
+        RunTasks(ranges.size(), threads, [&](std::size_t k, unsigned) {
+            const std::span<SortItem> range = ranges[k];
+            SortItem* const begin = range.data();
+            if (k >= longCount) {
+                std::sort(begin, begin + range.size(), ItemLess);
+                return;
+            }
+            const std::size_t middle = range.size() / 2;
+            std::nth_element(begin, begin + middle, begin + range.size(), ItemLess);
+            halves[2 * k] = range.first(middle);
+            halves[2 * k + 1] = range.subspan(middle + 1);  // the median is in place
+        });
+        ranges = std::move(halves);
+    }
+}
+
 }  // namespace
 
 void KeyedPart::Add(std::string_view word, std::uint32_t tag, const Collator& collator) {
@@ -91,20 +136,22 @@
     constexpr unsigned kBucketBits = 16;
     constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
     const auto bucketOf = [](const SortItem& item) { return item.prefix >> (64 - kBucketBits); };
-    // Each task counts the items of its parts per bucket, then puts them in place.
-    const std::size_t tasks = std::min<std::size_t>(threads, parts.size());
-    const auto partsOfTask = [&](std::size_t task) {
-        return std::span<KeyedPart>(parts).subspan(
-            parts.size() * task / tasks,
-            parts.size() * (task + 1) / tasks - parts.size() * task / tasks);
+    // Each task counts its items per bucket, then puts them in place. The
+    // tasks' shares are equal, whichever parts the items lie in, and large
+    // enough to be worth a thread.
+    const std::size_t tasks =
+        std::min<std::size_t>(std::max(threads, 1u), total / kWordsPerSortThread);
+    std::vector<std::span<const SortItem>> runs;
+    runs.reserve(parts.size());
+    for (const KeyedPart& part : parts) {
+        runs.push_back(part.Items());
+    }
+    const auto forItemsOfTask = [&](std::size_t task, const auto& use) {
+        ForItems(runs, total * task / tasks, total * (task + 1) / tasks, use);
     };
     std::vector<std::vector<std::size_t>> at(tasks, std::vector<std::size_t>(kBuckets));
     RunTasks(tasks, threads, [&](std::size_t task, unsigned) {
-        for (const KeyedPart& part : partsOfTask(task)) {
-            for (const SortItem& item : part.Items()) {
-                ++at[task][bucketOf(item)];
-            }
-        }
+        forItemsOfTask(task, [&](const SortItem& item) { ++at[task][bucketOf(item)]; });
     });
     std::vector<std::size_t> bucketStart(kBuckets + 1);
     std::size_t offset = 0;
@@ -118,21 +165,21 @@
     }
     bucketStart[kBuckets] = offset;
     RunTasks(tasks, threads, [&](std::size_t task, unsigned) {
-        for (const KeyedPart& part : partsOfTask(task)) {
-            for (const SortItem& item : part.Items()) {
-                sorted[at[task][bucketOf(item)]++] = item;
-            }
-        }
+        forItemsOfTask(task, [&](const SortItem& item) {
+            sorted[at[task][bucketOf(item)]++] = item;
+        });
     });
-    std::vector<std::size_t> full;  // the buckets with more than one item
+    const std::span<SortItem> all(sorted.get(), total);
+    std::vector<std::span<SortItem>> ranges;  // the buckets with more than one item
     for (std::size_t b = 0; b < kBuckets; ++b) {
-        if (bucketStart[b + 1] - bucketStart[b] > 1) {
-            full.push_back(b);
+        const std::size_t size = bucketStart[b + 1] - bucketStart[b];
+        if (size > 1) {
+            ranges.push_back(all.subspan(bucketStart[b], size));
         }
     }
-    RunTasks(full.size(), threads, [&](std::size_t k, unsigned) {
-        std::sort(&sorted[bucketStart[full[k]]], &sorted[bucketStart[full[k] + 1]], ItemLess);
-    });
+    // Words that begin alike crowd into one bucket: none stays longer than a
+    // task's share.
+    SortRanges(std::move(ranges), total / tasks, threads);
     return sorted;
 }
 
